In the evaluation dialog tests, a wait that times out records a failure but does not stop the test, which goes on to read an evaluation that may not exist. A run that ends with an error or without an evaluation passes the wait unnoticed. Either case can crash the test program and hide the real cause. A failed wait should end the test there and say why: still running, error box shown, or no evaluation. The tests should also cover these waiting outcomes, and the table checks should not read rows that are missing.

WaitUntilDone pumps the event loop until the dialog stops running or 30 seconds have passed, and then does ASSERT_FALSE(dialog.Running()). It is a free function returning void. A fatal Google Test assertion only returns from the function that contains it, so a failure there leaves WaitUntilDone and not the test that called it.

The callers treat the wait as a gate, but it is not one. After the season is set to 6, for example, the test calls WaitUntilDone(dialog) and the next statement reads dialog.Evaluation()->season. If the run is stuck and no evaluation is held, that dereferences a null pointer. The test program then dies with a memory fault, the tests after it do not run, and the recorded timeout is easy to miss in the output.

There is a second hole in the same assertion: it only asks whether the dialog has stopped running. A run that failed, or that was dropped, has stopped as well. The dialog's header says that Evaluation() is nullptr while none has finished, and the session sends a failure to the error box. So a failed first run passes the wait today, and the test continues with nothing to read.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test on a timeout, but it does nothing about a run that ended without a result, and it is easily forgotten in the next test. I prefer to have WaitUntilDone return a ::testing::AssertionResult, so that each caller writes ASSERT_TRUE(WaitUntilDone(dialog)). The assertion then sits in the test body, where its return does end the test.

An AssertionResult also carries a message, and Google Test prints it when the assertion fails. I give each of the three failures its own text: the run is still going after so many milliseconds, an error box came up with the given text, or the run ended without an evaluation. Marking the function [[nodiscard]] makes the compiler warn about a call whose result is ignored, which is exactly the mistake the void version invites.

To see the error box the helper needs the RecordingDialogs object, which belongs to the fixture. I therefore move the helper into EvaluateDialogTest instead of passing the recorder at every call. The callers are all TEST_F bodies of that fixture, so they reach it under the same name. It can be const, as it only reads the recorder and the dialog's state.

The order of the three checks matters. A dialog that is still running is reported first, because nothing else about it is settled. The error box comes next, ahead of the missing evaluation, because a failed run probably leaves both signs and the error text is the more useful one. A missing evaluation without an error is what remains, and a cancelled run is the obvious example.

The time limit becomes a parameter with a default of 30 seconds, so the existing waits keep their patience. The parameter lets a test examine the timeout without spending half a minute on it. With a limit of 0 ms the loop condition is false from the start, because the steady clock never goes backwards, and no event is processed. The finished job reports back through the event loop, so a running dialog stays running during such a call.

Take a dialog on Wave(40000) with the inline size set to 0, whose run is then cancelled. The cancel test already checks that Running() is false and Evaluation() is nullptr at that point. Under the present lines WaitUntilDone(dialog) skips its loop, ASSERT_FALSE(false) holds, and the wait counts as a success. Under the new lines it returns a failure saying that the run ended without an evaluation.

For the same dialog before the cancel, a run that never ends makes the present helper record a failure after 30 seconds and hand control back to the test. With the new helper and a limit of 0 ms, the result is a failure whose message contains "still runs after 0 ms". In an ordinary test with the default limit, ASSERT_TRUE prints 30000 ms and leaves the test body.

These outcomes deserve tests of their own, since a helper that wrongly reports success would weaken the tests built on it. One new test covers the running and the cancelled dialog in turn. Another puts an error into the recorder after a successful wait and expects the wait to fail with that text. I place the error directly, because provoking a real failure in the evaluation would need a fault that these tests have no clean way to cause.

A further test covers a rerun. After a first evaluation of Wave(100) with a span of 20, setting the span to 30 starts a new run, and an older result may still be held at that moment. A wait of 0 ms must fail there, and a full wait must lead to an evaluation whose testSpan is 30. I set the inline size to 0 in this test so that the second run goes to the workers and cannot finish inside setValue.

The same habit of reading before checking shows up in two table checks. The test on two samples takes .at(1) of the copied lines, which throws an exception when the line is missing, and the passengers test calls rows.back(), which is undefined for an empty vector; Lines returns no lines for empty text. I put a size assertion before each. Two lines are enough in the first case, the header and level 0. In the second, the header and the four forecasts of the next block at level 2 give at least five rows, and I leave the exact count open because it also depends on the tested samples.

The existing checks all stay, including the ones that now overlap with the wait, such as the empty errors list and the ASSERT_NE on the evaluation. They state what those tests are about and cost nothing. In the two-sample test I also check that level 0 is not Evaluable(), which follows from the 0 origins in its row. That case shows the limit of the helper as well: an evaluation whose levels cannot be evaluated is still a finished evaluation, so the wait must succeed there.

@@ -43,16 +43,6 @@
   return series;
 }
 
-void WaitUntilDone(TEvaluateDialog& dialog) {
-  // Pumps the event loop in 20 ms slices so the finished job can report back, and gives up after
-  // 30 seconds so a stuck run fails the assertion instead of hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (dialog.Running() && std::chrono::steady_clock::now() < deadline) {
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
-  ASSERT_FALSE(dialog.Running());
-}
-
 // Splits only on CR LF and drops the separators; text that does not end in CR LF is flagged as a
 // failure, and empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
@@ -80,6 +70,32 @@
     return window.Session();
   }
 
+  // Waits for the dialog's run and tells whether it left an evaluation to read, or why not. Pumps
+  // the event loop in 20 ms slices so the finished job can report back, and gives up once `limit`
+  // has passed so a stuck run fails the test instead of hanging it. Callers assert the result in
+  // the test body: only there does a failure end the test before it reads a missing evaluation.
+  [[nodiscard]] ::testing::AssertionResult WaitUntilDone(
+      const TEvaluateDialog& dialog,
+      std::chrono::milliseconds limit = std::chrono::seconds(30)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (dialog.Running() && std::chrono::steady_clock::now() < deadline) {
+      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    if (dialog.Running()) {
+      return ::testing::AssertionFailure()
+             << "the evaluation still runs after " << limit.count() << " ms";
+    }
+    // Before the missing evaluation, as the error's text says more about a failed run.
+    if (!dialogs.errors.empty()) {
+      return ::testing::AssertionFailure()
+             << "an error box came up: " << dialogs.errors.front();
+    }
+    if (dialog.Evaluation() == nullptr) {
+      return ::testing::AssertionFailure() << "the run ended without an evaluation";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   RecordingClipboard clipboard;
   RecordingDialogs dialogs;
   // Declared after the recorders it refers to and before the window that uses it, so construction
@@ -98,7 +114,7 @@
             "K-Nearest-Neighbor, automatic window, window average; Season 14, found in the series");
   // 20 is the test span the dialog starts with.
   EXPECT_EQ(dialog.SpanSpin->value(), 20);
-  WaitUntilDone(dialog);
+  ASSERT_TRUE(WaitUntilDone(dialog));
   QTest::keyClick(dialog.LevelsTable, Qt::Key_C, Qt::ControlModifier);
   const std::vector<std::string> lines = Lines(clipboard.Text());
   ASSERT_EQ(lines.size(), 7u);  // the header and levels 0 to 5
@@ -147,9 +163,55 @@
   TEvaluateDialog dialog(Holding(Wave(2), {fmMovingAverage, 12, true}), window.Jobs(), &window);
   EXPECT_EQ(dialog.MethodLabel->text().toStdString(),
             "Moving average, window 12; Season 1, found in the series");
-  WaitUntilDone(dialog);
-  EXPECT_EQ(Lines(dialog.LevelsText()).at(1), "0\t1\t0\t\t\t\t\t\t\t\t\t\t\t\t\t");
+  // Levels that are not evaluable still make a finished evaluation.
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  EXPECT_FALSE(dialog.Evaluation()->levels[0].Evaluable());
+  const std::vector<std::string> lines = Lines(dialog.LevelsText());
+  ASSERT_GE(lines.size(), 2u);  // the header and level 0
+  EXPECT_EQ(lines[1], "0\t1\t0\t\t\t\t\t\t\t\t\t\t\t\t\t");
   EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(EvaluateDialogTest, WaitingFailsWhileTheRunGoesOnAndAfterItIsCancelled) {
+  window.Jobs().SetInlineSize(0);
+  TEvaluateDialog dialog(Holding(Wave(40000), {fmNearestNeighbor, 0, true}), window.Jobs(), &window);
+  ASSERT_TRUE(dialog.Running());
+  // With no time to wait no event is handled, so the run cannot report back in between.
+  const ::testing::AssertionResult running = WaitUntilDone(dialog, std::chrono::milliseconds(0));
+  EXPECT_FALSE(running);
+  EXPECT_NE(std::string(running.message()).find("still runs after 0 ms"), std::string::npos)
+      << running.message();
+
+  // A cancelled run has stopped too, but there is nothing to read.
+  dialog.CancelButton->click();
+  const ::testing::AssertionResult cancelled = WaitUntilDone(dialog);
+  EXPECT_FALSE(cancelled);
+  EXPECT_NE(std::string(cancelled.message()).find("without an evaluation"), std::string::npos)
+      << cancelled.message();
+}
+
+TEST_F(EvaluateDialogTest, WaitingAfterAChangeWaitsForTheNewRun) {
+  // The runs go to the workers, so the second one cannot end before setValue returns.
+  window.Jobs().SetInlineSize(0);
+  TEvaluateDialog dialog(Holding(Wave(100), {fmNearestNeighbor, 0, true}), window.Jobs(), &window);
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  EXPECT_EQ(dialog.Evaluation()->settings.testSpan, 20);
+  // The first run's evaluation does not count as the new run's.
+  dialog.SpanSpin->setValue(30);
+  EXPECT_FALSE(WaitUntilDone(dialog, std::chrono::milliseconds(0)));
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  EXPECT_EQ(dialog.Evaluation()->settings.testSpan, 30);
+}
+
+TEST_F(EvaluateDialogTest, WaitingFailsOnceAnErrorBoxCameUp) {
+  TEvaluateDialog dialog(Holding(Wave(100), {fmNearestNeighbor, 0, true}), window.Jobs(), &window);
+  ASSERT_TRUE(WaitUntilDone(dialog));
+  // Stands for the box of a failed run: the evaluation at hand must not hide it.
+  dialogs.ShowError("Not enough memory");
+  const ::testing::AssertionResult failed = WaitUntilDone(dialog);
+  EXPECT_FALSE(failed);
+  EXPECT_NE(std::string(failed.message()).find("Not enough memory"), std::string::npos)
+      << failed.message();
 }
 
 TEST_F(EvaluateDialogTest, ChangingTheSpanRecomputesAndCancelStops) {
@@ -165,7 +227,7 @@
   // Changing the span and the origins starts a new run, whose result carries both values.
   dialog.SpanSpin->setValue(30);
   dialog.OriginsSpin->setValue(3);
-  WaitUntilDone(dialog);
+  ASSERT_TRUE(WaitUntilDone(dialog));
   ASSERT_NE(dialog.Evaluation(), nullptr);
   EXPECT_EQ(dialog.Evaluation()->settings.testSpan, 30);
   EXPECT_EQ(dialog.Evaluation()->levels[0].origins.size(), 3u);
@@ -177,7 +239,7 @@
   for (const double y : kAirPassengers) passengers.Append(passengers.Count(), y);
   TEvaluateDialog dialog(Holding(passengers, {fmNearestNeighbor, 0, true}), window.Jobs(),
                          &window);
-  WaitUntilDone(dialog);
+  ASSERT_TRUE(WaitUntilDone(dialog));
   EXPECT_EQ(dialog.SeasonSpin->value(), 12);
   EXPECT_EQ(dialog.SeasonSpin->maximum(), 58);  // half of the 116 samples before the span
   EXPECT_EQ(dialog.SeasonSourceLabel->text(), "found in the series");
@@ -190,6 +252,7 @@
   // Copy Forecasts ends with the next block, after the last sample.
   dialog.SelectLevel(2);
   const std::vector<std::string> rows = Lines(dialog.ForecastsText());
+  ASSERT_GE(rows.size(), 5u);  // at least the header and the next block's 4
   // The final forecast row lies past the end of the series, at index 147.
   EXPECT_EQ(rows.back().rfind("147\t\t", 0), 0u);
 
@@ -197,7 +260,7 @@
   // records season 6 as not found in the series.
   dialog.SeasonSpin->setValue(6);
   EXPECT_EQ(dialog.SeasonSourceLabel->text(), "set by you");
-  WaitUntilDone(dialog);
+  ASSERT_TRUE(WaitUntilDone(dialog));
   EXPECT_EQ(dialog.Evaluation()->season, 6);
   EXPECT_FALSE(dialog.Evaluation()->seasonFound);
   EXPECT_NE(dialog.MethodLabel->text().toStdString().find("Season 6, set by you"),
